With verbose output, the probe does not tell the user on the message stream how the import went. When the record goes to a file or scrolls past, they have to dig through it to learn what arrived. A verbose run should state, for each file, how many points, stations, observations, warnings and errors reached the host, along with its error texts and any check findings. It should name files the plug-in never began and the last one begun before a raised error, give totals for several files, and confirm each output file written. Runs without verbose keep their present messages.

The gap is easiest to see at the end of `Run`. After `ImportFiles` returns, the code calls `Report`, computes the status with `StatusOf`, and puts the output files in place through `CommitOutput`. `Report` returns a `FileSummary` per file, which already holds the counts of what reached the host, yet `Run` passes that vector only to `StatusOf`. None of those counts goes to `messages`, even when the user asked for verbose output.

`CommitOutput` is just as quiet when it succeeds. Today it returns true as soon as `file.Commit(error)` does, and it writes a message only on failure. A user who sends the record to `trace.txt` and the plan to `plan.svg` has to infer from the absence of a complaint that both files were replaced.

A second gap concerns the plan. `Report` reads the documents when either the summary or a plan is asked for, and the checks probably run under the same condition. With a plan but no summary, what the checks found then reaches the user only as marks in a drawing. The `Finding` objects already carry a count and a singular and plural wording, so a verbose run can state them in words at no extra cost.

The third gap is files that never started. If the plug-in raises an error in the middle of a multi-file import, the later files have no `FileSummary` at all. `Import::documents` holds every path handed over, so the paths beyond `files.size()` are the ones with no `BeginFile`. This matches by position and assumes that the plug-in begins files in path-list order. I state that assumption in a comment, because the message is only as good as it is.

I put all of this on `messages` and leave the record stream alone. The record and the summaries are meant to be compared and parsed, JSON lines especially, so an extra total there would change a format that others read. `messages` is where the probe already speaks to a person. `Probe.cpp` passes `std::cerr` for it, so redirected standard output stays clean.

I also tie the new lines to the existing `verbose` option. Making them unconditional would change what every run prints, and a separate option would need a new field in `Options` for something verbose already promises in spirit. Without verbose, `WriteOutcome` is not called and `CommitOutput` says nothing new.

The counting goes into a small `Tally` with `Add` and `Words`, so the line for one file and the line for all of them come from the same code and the same wording. `WriteSummaryText` is the other candidate, but it writes a full summary for one file and gives no total across files. Warnings need a loop, because `FileSummary::warnings` holds distinct texts, each with its own count. Errors can use `ErrorCount()`. Stations are counted per file from the distinct names, so a station that appears in two files counts twice in the total. That is reasonable, since equal names in two surveys need not be the same setup, and the comment on the field says so.

Paths need some care. The path in a `FileSummary` has already been through the folder mask, because `Summary.h` describes it as the path after `--relative-to`. A file that never began has only its raw path in `documents`. If I printed that directly, one message would say `<dir>/a.xml` and the next would show an absolute path. I therefore give `FolderMask` a `Shown` method that turns a path into the same masked UTF-8 text. `Report` now builds its mask from `options.relativeTo` inside the `WriteRecord` call. I construct the mask once in `Run` instead and pass it to both `Report` and `WriteOutcome`.

Take a verbose run over `a.xml` and `b.xml` in which `a.xml` gives 12 points, 1 station, 40 observations, no warnings and the same error text twice, and the plug-in then raises before beginning `b.xml`. Under the present lines `Run` goes straight from `Report` to `StatusOf`, so none of these numbers reaches `messages`, and `b.xml` is not mentioned there as skipped. Under the new lines the first line ends in `12 points, 1 station, 40 observations, 0 warnings, 2 errors (the last file begun before the plug-in raised an error)`. The error text follows on its own line with `(2 times)`, then `b.xml` with `the plug-in did not begin this file`, and finally `1 of 2 files begun:` with the same counts as totals.

The wording about the raised error is deliberately modest. An exception can arrive while the last file is being read or just after it is done, and the summary does not tell these apart. Saying that it is the last file begun before the error is true in both cases, whereas saying that the error happened in that file might not be. If nothing was begun, the loop over `files` does not run and every document is listed as not begun.

For a simpler case, take one file with `trace.txt` as the output path and no errors. Today a successful `CommitOutput` returns true without a word. With verbose, the user now gets the counts line for that file and then `landxml-probe: wrote trace.txt`. No total follows, because with a single document it would only repeat the line above, so the total depends on `documents.size() > 1`.

Order matters for what the messages claim. The outcome is written after `Report`, which flushes the output stream before it returns, so on a terminal the counts come after the record. It comes before `StatusOf`, which leaves messages about broken host rules below it, where they stand out. The `wrote` line is printed only after `Commit` succeeds. If the record is committed and the plan is not, the user sees one confirmation and one failure, which is exactly what happened.

The exit status does not depend on any of this. `WriteOutcome` takes `files` and `import` as const references and returns nothing, and `StatusOf` still receives the same arguments. `CommitOutput` gains a `bool verbose` parameter and still returns true or false in the same cases, and both of its calls in `Run` pass `options.verbose`.

Tests should pin down the message stream from several sides. A verbose run over two files should give a line for each and a total that equals their sum, with `1 point` in the singular. A plug-in that raises after the first of two files should produce both the remark on the last file begun and the line for the file never begun, with `<dir>/` in the path when a folder is set. A verbose run with an output path should end with the `wrote` line, and the same run without verbose should contain none of these lines. It is also worth comparing the record before and after for one input, since the mask now comes from `Run`.

@@ -80,6 +80,12 @@
         if (auto* text = std::get_if<Host::Text>(&call.result))
             text->value = Apply(std::move(text->value));
         return call;
+    }
+
+    // A path as the output names it: the text the host hands over, with the folder replaced.
+    std::string Shown(const std::filesystem::path& path) const
+    {
+        return Host::ToUtf8(Apply(PathText(path)));
     }
 
 private:
@@ -209,11 +215,16 @@
     return false;
 }
 
-bool CommitOutput(OutputFile& file, const std::string& path, std::ostream& messages)
+// Puts a complete output file in place of its target; with verbose output it says so.
+bool CommitOutput(OutputFile& file, const std::string& path, bool verbose, std::ostream& messages)
 {
     std::string error;
     if (file.Commit(error))
+    {
+        if (verbose)
+            messages << "landxml-probe: wrote " << path << "\n";
         return true;
+    }
     messages << "landxml-probe: cannot write " << path << ": " << error << "\n";
     return false;
 }
@@ -286,14 +297,13 @@
 // Writes the record or the summaries to out and the plan to plan (when asked for); returns each
 // file's summary.
 std::vector<FileSummary> Report(std::ostream& out, std::ostream& plan, const Options& options,
-                                const Import& import)
+                                const Import& import, const FolderMask& mask)
 {
     std::vector<Host::Call> calls = options.verbose ? import.before : std::vector<Host::Call>();
     calls.insert(calls.end(), import.calls.begin(), import.calls.end());
     if (options.verbose)
         calls.push_back(MakeCall("plugin", "Release", {}, import.destroyed));
-    std::vector<FileSummary> files =
-        WriteRecord(out, options, FolderMask(options.relativeTo), calls);
+    std::vector<FileSummary> files = WriteRecord(out, options, mask, calls);
     if (options.summary || !options.planPath.empty())
     {
         ReadDocuments(files, import.documents);
@@ -318,6 +328,83 @@
     return files;
 }
 
+// A count with its noun: "1 point", "3 points".
+std::string Quantity(int count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What reached the host, of one file or of several added up.
+struct Tally
+{
+    int points = 0;
+    int stations = 0; // distinct within a file; a name two files share counts in each
+    int observations = 0;
+    int warnings = 0;
+    int errors = 0;
+
+    void Add(const FileSummary& file)
+    {
+        points += file.points;
+        stations += static_cast<int>(file.stations.size());
+        observations += file.observations;
+        for (const Message& warning : file.warnings)
+            warnings += warning.count;
+        errors += file.ErrorCount();
+    }
+
+    std::string Words() const
+    {
+        return Quantity(points, "point", "points") + ", " +
+               Quantity(stations, "station", "stations") + ", " +
+               Quantity(observations, "observation", "observations") + ", " +
+               Quantity(warnings, "warning", "warnings") + ", " +
+               Quantity(errors, "error", "errors");
+    }
+};
+
+// One file's counts, its error texts and, where its document was checked, what was found.
+void WriteFileOutcome(std::ostream& messages, const FileSummary& file, bool lastBeforeError)
+{
+    Tally tally;
+    tally.Add(file);
+    messages << "landxml-probe: " << file.path << ": " << tally.Words();
+    if (lastBeforeError)
+        messages << " (the last file begun before the plug-in raised an error)";
+    messages << "\n";
+    for (const Message& error : file.errors)
+    {
+        messages << "landxml-probe:   error: " << error.text;
+        if (error.count > 1)
+            messages << " (" << error.count << " times)";
+        messages << "\n";
+    }
+    for (const Finding& finding : file.checks.findings)
+        messages << "landxml-probe:   check: "
+                 << Quantity(finding.count, finding.singular, finding.plural) << "\n";
+}
+
+// How the import went, for verbose output: each file, the files the plug-in never began and,
+// for an import of several files, the totals.
+void WriteOutcome(std::ostream& messages, const std::vector<FileSummary>& files,
+                  const Import& import, const FolderMask& mask)
+{
+    Tally total;
+    for (const FileSummary& file : files)
+    {
+        WriteFileOutcome(messages, file, import.raised && &file == &files.back());
+        total.Add(file);
+    }
+    // The plug-in begins the files in the path list's order: those past the last one begun
+    // were never reached.
+    for (std::size_t i = files.size(); i < import.documents.size(); ++i)
+        messages << "landxml-probe: " << mask.Shown(import.documents[i])
+                 << ": the plug-in did not begin this file\n";
+    if (import.documents.size() > 1)
+        messages << "landxml-probe: " << files.size() << " of " << import.documents.size()
+                 << " files begun: " << total.Words() << "\n";
+}
+
 // The exit status of an import, with a message for each broken rule.
 int StatusOf(const std::vector<FileSummary>& files, const Import& import, std::ostream& messages)
 {
@@ -377,12 +464,17 @@
     }
 
     const Import import = ImportFiles(*plugin, options, messages);
-    const std::vector<FileSummary> files = Report(out, planFile.Stream(), options, import);
+    const FolderMask mask(options.relativeTo);
+    const std::vector<FileSummary> files = Report(out, planFile.Stream(), options, import, mask);
+    if (options.verbose)
+        WriteOutcome(messages, files, import, mask);
     const int status = StatusOf(files, import, messages);
     // The record is complete: it replaces the output files.
-    if (!options.outputPath.empty() && !CommitOutput(outputFile, options.outputPath, messages))
+    if (!options.outputPath.empty() &&
+        !CommitOutput(outputFile, options.outputPath, options.verbose, messages))
         return ExitUsage;
-    if (!options.planPath.empty() && !CommitOutput(planFile, options.planPath, messages))
+    if (!options.planPath.empty() &&
+        !CommitOutput(planFile, options.planPath, options.verbose, messages))
         return ExitUsage;
     if (!out)
     {
